The wording table trusts whoever writes a row. A row without its French text still compiles and fails only when that finding is worded. A plural put in the wrong position prints French in an English report. A second "{}" in a text reaches the reader as it stands, and a text that forgets "{}" silently loses the detail. Such mistakes should stop the build, as a row out of order already does, and a row should keep each language's singular and plural together. The wording of existing findings must stay exactly the same, in both languages and for any count.

The table already guards one property at compile time: InKindOrder makes sure that each row stands at the index of its kind. The rules about the texts themselves exist only as comments. One comment says that a text has at most one "{}", and another says that a null plural means the language keeps one form for any count. Nothing checks either of them, so a mistake in a row shows up only when somebody reads the wrong output.

The worst case is a row that stops after its English text. TWording is an aggregate of const char* members, so the missing French member is simply initialized to null, and the row compiles. AppendFinding then builds a std::string_view from that null pointer when the language is French, which is undefined behaviour. The drill's check report asks for French through AppendFindings, so the failure would land in front of a user and not in the build.

The second weakness is the order of the members: English, French, EnglishMany, FrenchMany. The two forms of one language are not next to each other, and all four have the same type. UnknownWords has a plural in French only, so its row has to carry an explicit nullptr to step over the English plural. If a maintainer forgets that nullptr, the French plural lands in EnglishMany and the compiler has no reason to object.

With values, take UnknownWords with the detail "X, Y" and a count of 2. The present row gives "unknown word: X, Y" in English and "mots inconnus du dictionnaire : X, Y" in French. Without the nullptr, the English call would give "mots inconnus du dictionnaire : X, Y", while the French call would fall back to the singular, "mot inconnu du dictionnaire : X, Y". Both are wrong, and both are easy to miss in review.

I therefore group the texts by language. A TPhrase holds the singular and the plural of one language, and TWording holds one TPhrase for English and one for French. The UnknownWords row then reads as one English text followed by a braced French pair, and no placeholder is needed. The position of a text inside a pair says which count it serves, and the pair itself says which language it belongs to.

TPhrase gets constructors instead of being another plain aggregate, and this matters for the rows that I leave alone. If it were an aggregate, brace elision would let a row such as MissingIrregular feed both of its strings into the English phrase, and every such row would need extra braces. With an implicit constructor from const char*, one string initializes one phrase, so a row with two plain strings keeps its form. The constructor has to take const char* and not std::string_view, because a literal would otherwise need two user-defined conversions. The header already marks an intentional implicit constructor with a NOLINTNEXTLINE comment, and I follow that.

Because TPhrase has no default constructor, a row without its French text no longer compiles. The same holds for a table with too few rows, since the remaining elements cannot be initialized from nothing. The comment above the table says that missing rows are left zeroed and that InKindOrder catches them, so it has to be corrected. InKindOrder itself stays, because swapped rows, or a row that stands twice in place of another, still need it.

For the slot, I cut each text once, when the table is initialized. A TText keeps the part before the slot, the part after it, and whether there was a slot at all. Since the table is constexpr, this happens at compile time, and AppendFinding no longer searches for "{}" on each call. That saving is small and is not my reason. The cut form makes the check simple, because any brace that remains in either part is a mistake.

That single test covers several errors. "{} and {}" leaves a slot in the second part, and a half-typed "{" or a "{ }" leaves a brace in the first part. Today such a text compiles and the stray braces are printed. The check also rejects a text with nothing in it besides the slot, since such a text words nothing. The cost is that no text can contain a literal brace, which seems right for sentences meant for a reader, and the rule is easy to relax if a finding ever needs one.

The other check compares the texts of a row with each other. If the English text has a slot and the French one does not, French readers lose the detail without any sign of it, because a text without a slot drops the detail on purpose. I keep that behaviour at run time, since a kind whose texts all lack a slot is legitimate. What I forbid is disagreement within one row, across languages and across singular and plural.

I considered throwing from the TPhrase constructor when a text is malformed, which would also stop the build in a constexpr table. I prefer static_assert over a small function, because InKindOrder already works that way and the failed assertion names the rule. Designated initializers are another option for the misplaced plural, but they would make every row longer, and they still allow a missing French text.

The lookup becomes shorter. It picks the phrase by language, then the plural when Count is above 1 and the singular otherwise. A phrase built from one text stores that text in both forms, so the null test disappears without changing the result. DecomposedLetter with "U+0301" and a count of 1 still gives "decomposed letter (combining mark U+0301): write the accented letter as one character", and with "U+0301, U+0300" and a count of 2 it still gives the plural sentence with both marks in the slot. A count of 0 or below still takes the singular, as the comparison is the same.

Only DecomposedLetter and UnknownWords need their texts regrouped, because they are the rows with a plural. I have to move those strings without altering a character, since tests compare the resulting text. FindingText is worded in English when the checker records a skipped line and in French when the spelling check cannot run, so a slip in either language would be noticeable. The signatures of AppendFinding and its companions do not change.

The tests of the findings already compare English and French texts, and they should pass untouched. The cases worth pinning down are UnknownWords with a count of 2 in both languages, since only French changes form there, and DecomposedLetter with counts of 1 and 2, since all four of its strings move. A finding that carries a detail its kind does not use is worth one case as well. The new rules need no run-time test, because a table that breaks them does not build.

@@ -2,37 +2,63 @@
  * Words findings in English or French from one constant table. A finding's kind picks the row, its
  * count the singular or plural text, and its detail fills the text's slot. AppendFinding does this
  * work on the caller's string; FindingText and AppendFindings are built on it. The enum and the
- * table must change together, which a check at compile time enforces.
+ * table must change together, and the texts of a row must agree with one another: checks at
+ * compile time enforce both.
  */
 #include "check/finding.h"
 
 #include <array>
+#include <string_view>
 
 namespace varlenc {
 
 namespace {
 
-// "{}" stands for the finding's detail; the plural forms serve a detail that lists several.
+// Stands for the finding's detail in a text; the plural forms serve a detail that lists several.
+constexpr std::string_view Slot = "{}";
+
+// One text of the table, cut at its slot. Without a slot, Before is the whole text.
+struct TText {
+    std::string_view Before;
+    std::string_view After;
+    bool HasSlot = false;
+};
+
+constexpr TText Cut(std::string_view text) {
+    const std::size_t slot = text.find(Slot);
+    if (slot == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, slot), text.substr(slot + Slot.size()), true};
+}
+
+// One language's wording of a kind. It has no default constructor, so that a row which lacks a
+// language does not compile.
+struct TPhrase {
+    // NOLINTNEXTLINE(google-explicit-constructor): a text alone serves for any count
+    constexpr TPhrase(const char* text) : One(Cut(text)), Many(One) {}
+    constexpr TPhrase(const char* one, const char* many) : One(Cut(one)), Many(Cut(many)) {}
+
+    TText One;
+    TText Many;
+};
+
 struct TWording {
     // Repeats the row's own index as a kind; only the compile-time check needs it, as the lookup
     // goes by position.
     TFindingKind Kind;
-    // At most one "{}" a text: only the first is replaced, and a second would be printed as it
-    // stands.
-    const char* English;
-    const char* French;
-    // Null where a language keeps one form for any count, as English does for UnknownWords, whose
-    // row gives a plural in French alone.
-    const char* EnglishMany = nullptr;
-    const char* FrenchMany = nullptr;
+    // A language that keeps one form for any count gives a single text, as English does for
+    // UnknownWords, whose row gives a plural in French alone.
+    TPhrase English;
+    TPhrase French;
 };
 
 using enum TFindingKind;
 
 // The size comes from FindingKindCount, which is derived from the last enumerator: a kind added
 // after AcceptedWordsUnreadable must also become the one named there, or the table has no room for
-// its row. Too many rows do not compile; too few leave zeroed rows at the end, which InKindOrder
-// catches.
+// its row. Too many rows do not compile, and neither do too few, as a TPhrase cannot be left
+// without a text.
 constexpr std::array<TWording, FindingKindCount> Wordings{{
     {MissingIrregular, "missing irregular", "entrée manquante dans irreguliers.txt"},
     {UnreadableIrregular,
@@ -41,15 +67,15 @@
      "entrée illisible dans irreguliers.txt : fichier enregistré dans un autre encodage ?"},
     {NoFeminine, "no feminine", "aucun féminin : l'exercice s'arrêterait sur ce substantif"},
     {DecomposedLetter,
-     "decomposed letter (combining mark {}): write the accented letter as one character",
-     "lettre décomposée (signe combinant {}) : écrivez la lettre accentuée en un seul caractère",
-     "decomposed letters (combining marks {}): write each accented letter as one character",
-     "lettres décomposées (signes combinants {}) : écrivez chaque lettre accentuée en un seul "
-     "caractère"},
+     {"decomposed letter (combining mark {}): write the accented letter as one character",
+      "decomposed letters (combining marks {}): write each accented letter as one character"},
+     {"lettre décomposée (signe combinant {}) : écrivez la lettre accentuée en un seul caractère",
+      "lettres décomposées (signes combinants {}) : écrivez chaque lettre accentuée en un seul "
+      "caractère"}},
     {OverlongForm, "overlong UTF-8 form ({}): no keyboard types it",
      "forme UTF-8 trop longue ({}) : aucun clavier ne la tape"},
-    {UnknownWords, "unknown word: {}", "mot inconnu du dictionnaire : {}", nullptr,
-     "mots inconnus du dictionnaire : {}"},
+    {UnknownWords, "unknown word: {}",
+     {"mot inconnu du dictionnaire : {}", "mots inconnus du dictionnaire : {}"}},
     {ShortLine, "entry shorter than 31 characters",
      "ligne trop courte : le code doit être en colonne 31"},
     {TabInNoun,
@@ -96,29 +122,47 @@
     }
     return true;
 }
-// Stops the build when rows are swapped or left out. A row left out at the end is zeroed and so
-// bears kind 0, MissingIrregular, at an index above 0, which does not match.
+// Stops the build when rows are swapped or when one stands in another's place.
 static_assert(InKindOrder());
+
+// A text must have words around its slot. A brace left in them belongs to a second slot or to a
+// mistyped one, and would be printed as it stands.
+constexpr bool IsSound(const TText& text) {
+    return !(text.Before.empty() && text.After.empty()) &&
+           text.Before.find_first_of(Slot) == std::string_view::npos &&
+           text.After.find_first_of(Slot) == std::string_view::npos;
+}
+
+// The texts of a row all have a slot or all lack one: otherwise one language, or one count, would
+// drop the detail that another prints.
+constexpr bool TextsAreSound() {
+    for (const TWording& wording : Wordings) {
+        const bool hasSlot = wording.English.One.HasSlot;
+        for (const TText& text : {wording.English.One, wording.English.Many, wording.French.One,
+                                  wording.French.Many}) {
+            if (!IsSound(text) || text.HasSlot != hasSlot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsAreSound());
 
 } // namespace
 
 void AppendFinding(std::string& out, const TFinding& finding, TLanguage language) {
     // No bounds check: the kind must be one of the enumerators.
     const TWording& wording = Wordings[static_cast<std::size_t>(finding.Kind)];
-    const bool french = language == TLanguage::French;
-    // May be null, in which case the singular serves for every count. UnknownWords with "X, Y" and
-    // a count of 2 gives "unknown word: X, Y" in English and "mots inconnus du dictionnaire : X,
-    // Y" in French.
-    const char* many = french ? wording.FrenchMany : wording.EnglishMany;
-    const std::string_view text =
-        finding.Count > 1 && many ? many : (french ? wording.French : wording.English);
-    const std::size_t slot = text.find("{}");
+    const TPhrase& phrase = language == TLanguage::French ? wording.French : wording.English;
+    // UnknownWords with "X, Y" and a count of 2 gives "unknown word: X, Y" in English and "mots
+    // inconnus du dictionnaire : X, Y" in French.
+    const TText& text = finding.Count > 1 ? phrase.Many : phrase.One;
+    out.append(text.Before);
     // A text without a slot drops the detail, even when the finding carries one.
-    if (slot == std::string_view::npos) {
-        out.append(text);
-        return;
+    if (text.HasSlot) {
+        out.append(finding.Detail).append(text.After);
     }
-    out.append(text.substr(0, slot)).append(finding.Detail).append(text.substr(slot + 2));
 }
 
 void AppendFindings(std::string& out, const std::vector<TFinding>& findings, TLanguage language) {
